The lit triangle scene in the GL device test hides some mistakes. Its fog runs from 0 to 100 with the triangle at depth 50, so the fog factor is exactly one half. A renderer that swaps the factor with its complement passes. The light also hits the surface head on, so the effect of its angle is never seen. Please check the same triangle against hand-worked colours with lighter and heavier fog, including a fog start other than zero, and with slanted light. The golden scene and its existing checks must stay as they are.

The test draws one lit, fogged and blended triangle and compares pixels with colours computed by a local lambda called `shade`. That lambda multiplies the texel by a fixed lit colour of (1, 0.5, 0.25), mixes in white according to the fog factor, and blends over the clear colour. The method is sound. The trouble is the inputs that the scene feeds into it.

The fog factor is `(fogEnd - 50.0f) / fogEnd`, which is 0.5 with `fogEnd` at 100. The lambda computes `fog * tex * lit + (1 - fog) * 1`. When `fog` is one half, the two weights are equal, so exchanging them changes nothing. A backend that fogs the wrong way round therefore produces the same colours, and neither the pixel checks nor the golden image can notice.

The fog start has a similar blind spot. It is set to 0.0f, and the expected formula does not even contain it. A backend that ignores `RenderState::FogStart` gets the right answer here by accident.

The light is the third case. It travels along (1, 0, 0) onto a normal of (-1, 0, 0), so N.L is 1, and the lit colour is simply the light's diffuse colour. A backend that adds the full diffuse colour at any angle passes. A scene that exists to prove lighting should contain at least one light for which the cosine matters.

The opaque blue texel 0xFF0000FF makes the fog problem concrete. Today the lambda expects (128, 128, 159) for it, and the inverted factor gives exactly the same triple. With the fog end at 200, the factor becomes 150 / 200 = 0.75 and the expected colour is (64, 64, 112). The inverted factor would then give (191, 191, 207), far outside the tolerance of 3 that `ExpectPixel` applies.

The red texel 0x80FF0000 shows the lighting problem. With head-on light and half fog, its red channel should be 128 after blending. With a unit direction of (0.6, 0.8, 0), N.L is 0.6, the fogged red is 0.5 * 0.6 + 0.5 = 0.8, and the blended channel comes to 102. A renderer that ignored the angle would still show 128 and would fail.

The obvious shortcut is to change the numbers in the existing scene, for example by moving the fog end. I reject it because the picture is compared with a stored golden image, which would have to be rewritten for that. It would also still give only one fog factor and one angle. The existing scene has to be drawn with exactly the values it has now, and the new values need scenes of their own.

Copying the whole state setup into a second test is the other temptation. The setup covers transforms, material, fog, alpha test, blending and texture stages, and two copies would soon drift apart. I prefer to turn the first half of the present test into a function, `DrawLitTriangle`, which begins the scene, clears, and draws the triangle with its culled neighbour. The caller may draw more and then ends the scene, which is what the golden test needs for its screen quads.

What varies goes into a small struct, `LitScene`, holding a name, the light direction, and the fog start and end. Its defaults are (1, 0, 0), 0 and 100, so a default `LitScene` sets the same light and fog as today. The expected colour becomes a function of the same struct, `Shade`. The drawing and the expectation then read the same inputs, while the arithmetic for the result stays independent of the device.

`Shade` has to generalise two terms. N.L becomes the dot product of the normal (-1, 0, 0) with the reversed light direction, which is 1 for the default. The fog factor becomes `(fogEnd - 50) / (fogEnd - fogStart)`, which reduces to the present expression when the start is 0. I keep 50 as the depth because no scene moves the triangle or the camera. I use `ToColorValue` to split the texel into channels; it does the same shifts and divisions by 255 that the lambda spells out.

I choose four scenes. Fog from 0 to 200 gives 0.75, and fog from 20 to 60 gives 10 / 40 = 0.25. The second also exposes an ignored start: the factor would be 10 / 60, and the red channel of the blue texel would be about 212 instead of 191. The other two tilt the light by the same amount, once vertically with (0.6, 0.8, 0) and once sideways with (0.6, 0, 0.8), so both must give N.L of 0.6 although the camera looks along world x.

I stay away from depths outside the fog range and from light arriving from behind. Those cases depend on clamping, and `Shade` does not model clamping. All four directions have unit length, so the expectation does not depend on whether the backend normalises the direction. The factors and cosines stay between 0 and 1, and no expected channel saturates.

The triangle's geometry does not change, so the sample positions of the golden scene still fall on the same texels. I sample a green, a red and an opaque blue pixel in each scene, plus the texel that the alpha test removes and a point outside the triangle. The last two should stay at the clear colour whatever the fog and light do, and the blended green and red pixels also show that the clear removed the previous scene. `SCOPED_TRACE` with the scene's name is worth having, because otherwise a failure in the loop would not say which scene it belongs to.

Some details follow from the split. The draw calls use `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap `DrawLitTriangle` in `ASSERT_NO_FATAL_FAILURE`. The checker texture belongs to the golden test alone, so its creation moves there. The local `white` stays with the vertices, and the checker quad takes the literal 0xFFFFFFFF as its colour. The golden test keeps its name, its golden file name and a `shade` wrapper, so its pixel checks read as before.

@@ -9,40 +9,57 @@
 #include "gl_fixture.h"
 #include "golden_image.h"
 
-// A scene drawn through the device interface alone, checked against values worked out by hand
-// and against a golden image (YF_UPDATE_GOLDEN=1 rewrites it).
+// Scenes drawn through the device interface alone, checked against values worked out by hand;
+// the first also against a golden image (YF_UPDATE_GOLDEN=1 rewrites it).
 using namespace gfxtest;
 
-// One lit, textured, fogged, alpha-tested, blended triangle seen by a camera turned to look
-// along +x, a culled counter-clockwise triangle, a pre-transformed textured quad on pixel
-// centres, and two pre-transformed quads in front of and behind the triangle in the depth buffer.
-TEST_F(GlDeviceTest, GoldenLitTexturedFoggedTriangle) {
-    Device& d = *m_device;
-    const Color clear = 0xFF000040;
-    const float fogEnd = 100.0f;
-
-    // Texture 2 x 2: red and green half transparent on the top row; below, a texel the alpha
-    // test removes (alpha 2 < 4) and opaque blue.
-    const auto texture = MakeTexture(2, 2, {0x80FF0000, 0x8000FF00, 0x02FFFFFF, 0xFF0000FF});
-    // Checker 8 x 8 for the screen quad: texels must land exactly on pixels.
-    std::vector<uint32_t> checkerPixels(64);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            checkerPixels[y * 8 + x] = ((x + y) % 2 == 0) ? 0xFFFFFFFF : 0xFF000000;
-    const auto checker = MakeTexture(8, 8, checkerPixels);
-
+namespace {
+
+// What the scenes vary about the lit triangle; the defaults are those of the golden image.
+struct LitScene {
+    const char* name = "golden";
+    Vector3 lightDirection{1, 0, 0}; // world space, unit length
+    float fogStart = 0.0f;
+    float fogEnd = 100.0f;
+};
+
+constexpr Color kClearColor = 0xFF000040;
+// Texture 2 x 2: red and green half transparent on the top row; below, a texel the alpha
+// test removes (alpha 2 < 4) and opaque blue.
+const std::vector<uint32_t> kTexels = {0x80FF0000, 0x8000FF00, 0x02FFFFFF, 0xFF0000FF};
+
+// Expected colours, worked out as the pipeline does: texel x light colour (1, 0.5, 0.25) x N.L,
+// linear fog at depth 50 towards white, then blended by the texel's alpha over the clear
+// colour (0, 0, 64).
+Rgb Shade(const LitScene& scene, uint32_t texel) {
+    const float nDotL = Dot(Vector3(-1, 0, 0), -scene.lightDirection);
+    const float fog = (scene.fogEnd - 50.0f) / (scene.fogEnd - scene.fogStart);
+    const ColorValue t = ToColorValue(texel);
+    const float lit[3] = {t.r * nDotL, t.g * 0.5f * nDotL, t.b * 0.25f * nDotL};
+    const float dst[3] = {0.0f, 0.0f, 64.0f / 255.0f};
+    int out[3];
+    for (int i = 0; i < 3; ++i) {
+        const float c = fog * lit[i] + (1.0f - fog) * 1.0f;
+        out[i] = static_cast<int>(std::lround((c * t.a + dst[i] * (1.0f - t.a)) * 255.0f));
+    }
+    return Rgb{out[0], out[1], out[2]};
+}
+
+// Begins a scene and draws one lit, textured, fogged, alpha-tested, blended triangle seen by a
+// camera turned to look along +x, and a culled counter-clockwise one. The caller ends the scene.
+void DrawLitTriangle(Device& d, Texture* texture, const LitScene& scene) {
     ASSERT_EQ(d.BeginScene(), kOk);
-    ASSERT_EQ(d.Clear(0, nullptr, kClearTarget | kClearZBuffer, clear, 1.0f, 0), kOk);
+    ASSERT_EQ(d.Clear(0, nullptr, kClearTarget | kClearZBuffer, kClearColor, 1.0f, 0), kOk);
 
     // Camera at (-50, 0, 0) looking at the origin: view x is world -z, view z is world x + 50.
     d.SetTransform(TransformType::View, MatrixLookAtLH({-50, 0, 0}, {0, 0, 0}, {0, 1, 0}));
     d.SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
     d.SetTransform(TransformType::World, MatrixTranslation(5, 0, 0));
 
-    // Light travelling along world +x onto the triangle's normal (-1, 0, 0): N.L = 1.
+    // The triangle's normal is (-1, 0, 0): light travelling along world +x gives N.L = 1.
     Light light;
     light.type = LightType::Directional;
-    light.direction = Vector3(1, 0, 0);
+    light.direction = scene.lightDirection;
     light.diffuse = ColorValue{1.0f, 0.5f, 0.25f, 1.0f};
     d.SetLight(0, light);
     d.LightEnable(0, true);
@@ -57,13 +74,13 @@
     d.SetRenderState(RenderState::DiffuseMaterialSource, kMaterialSourceColor1);
     d.SetRenderState(RenderState::AmbientMaterialSource, kMaterialSourceColor1);
     d.SetRenderState(RenderState::NormalizeNormals, 1);
-    // Vertex fog, linear from 0 to 100, white.
+    // Vertex fog, linear over the scene's range, white.
     d.SetRenderState(RenderState::FogEnable, 1);
     d.SetRenderState(RenderState::FogColor, 0x00FFFFFF);
     d.SetRenderState(RenderState::FogVertexMode, kFogLinear);
     d.SetRenderState(RenderState::FogTableMode, kFogNone);
-    d.SetRenderStateFloat(RenderState::FogStart, 0.0f);
-    d.SetRenderStateFloat(RenderState::FogEnd, fogEnd);
+    d.SetRenderStateFloat(RenderState::FogStart, scene.fogStart);
+    d.SetRenderStateFloat(RenderState::FogEnd, scene.fogEnd);
     // Alpha test and blending as the scene renderer sets them.
     d.SetRenderState(RenderState::AlphaTestEnable, 1);
     d.SetRenderState(RenderState::AlphaFunc, kCmpGreaterEqual);
@@ -73,7 +90,7 @@
     d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
     // Texture modulated by the lit colour, point sampled, u wrapping, v clamped, moved half a
     // texture to the right by the texture matrix's third row.
-    d.SetTexture(0, texture.get());
+    d.SetTexture(0, texture);
     d.SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
     d.SetTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
     d.SetTextureStageState(0, TextureStageState::ColorArg2, kTaDiffuse);
@@ -102,6 +119,24 @@
     d.SetVertexFormat(kFvfLitVertex);
     ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(LitVertex)), kOk);
     ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, ccw, sizeof(LitVertex)), kOk);
+}
+
+} // namespace
+
+// The lit triangle, a pre-transformed textured quad on pixel centres, and two pre-transformed
+// quads in front of and behind the triangle in the depth buffer.
+TEST_F(GlDeviceTest, GoldenLitTexturedFoggedTriangle) {
+    Device& d = *m_device;
+    const LitScene scene{};
+    const auto texture = MakeTexture(2, 2, kTexels);
+    // Checker 8 x 8 for the screen quad: texels must land exactly on pixels.
+    std::vector<uint32_t> checkerPixels(64);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            checkerPixels[y * 8 + x] = ((x + y) % 2 == 0) ? 0xFFFFFFFF : 0xFF000000;
+    const auto checker = MakeTexture(8, 8, checkerPixels);
+
+    ASSERT_NO_FATAL_FAILURE(DrawLitTriangle(d, texture.get(), scene));
 
     // Screen quads: no fog, blending or alpha test; linear filtering; no texture transform.
     d.SetRenderState(RenderState::FogEnable, 0);
@@ -115,7 +150,7 @@
     // The checker on pixels 48..55 x 0..7: with pixel centres on integers, -0.5..7.5 covers 0..7.
     d.SetRenderState(RenderState::ZEnable, kZFalse);
     d.SetTexture(0, checker.get());
-    DrawScreenQuad(47.5f, -0.5f, 55.5f, 7.5f, 0.0f, white);
+    DrawScreenQuad(47.5f, -0.5f, 55.5f, 7.5f, 0.0f, 0xFFFFFFFF);
     // Depth 0..1: the triangle lies at 98/99 = 0.9899 in the depth buffer.
     d.SetRenderState(RenderState::ZEnable, kZTrue);
     d.SetTexture(0, nullptr);                           // untextured: the vertex colour alone
@@ -125,23 +160,7 @@
 
     const std::vector<uint8_t> rgb = ReadBack();
 
-    // Expected colours, worked out as the pipeline does: texel x lit colour (1, 0.5, 0.25), fog
-    // factor (100 - 50) / 100 = 0.5 towards white, then blended by the texel's alpha over the
-    // clear colour (0, 0, 64).
-    const float lit[3] = {1.0f, 0.5f, 0.25f};
-    const float fog = (fogEnd - 50.0f) / fogEnd;
-    auto shade = [&](uint32_t texel) {
-        const float tex[3] = {((texel >> 16) & 0xFF) / 255.0f, ((texel >> 8) & 0xFF) / 255.0f,
-                              (texel & 0xFF) / 255.0f};
-        const float a = (texel >> 24) / 255.0f;
-        const float dst[3] = {0.0f, 0.0f, 64.0f / 255.0f};
-        int out[3];
-        for (int i = 0; i < 3; ++i) {
-            const float c = fog * tex[i] * lit[i] + (1.0f - fog) * 1.0f;
-            out[i] = static_cast<int>(std::lround((c * a + dst[i] * (1.0f - a)) * 255.0f));
-        }
-        return Rgb{out[0], out[1], out[2]};
-    };
+    auto shade = [&](uint32_t texel) { return Shade(scene, texel); };
     const Rgb background{0, 0, 64};
     // Screen x = 6.4 + 25.6 u and y = 6.4 + 25.6 v on the triangle; u moves by +0.5 and wraps.
     ExpectPixel(At(rgb, 12, 12), shade(0x8000FF00), "u 0.22 -> 0.72: green texel");
@@ -167,3 +186,29 @@
     yf::test::ExpectMatchesGolden("platform/gfx", "lit_triangle", kSize, kSize, rgb);
     EXPECT_EQ(d.Present(), kOk);
 }
+
+// The golden scene has a fog factor of 0.5, which equals its own complement, a fog start of 0
+// and N.L = 1. These scenes draw the same triangle with values that tell such mistakes apart.
+TEST_F(GlDeviceTest, LitTriangleFollowsFogRangeAndLightAngle) {
+    Device& d = *m_device;
+    const auto texture = MakeTexture(2, 2, kTexels);
+    const LitScene scenes[] = {
+        {"fog factor 150 / 200 = 0.75", {1, 0, 0}, 0.0f, 200.0f},
+        {"fog factor 10 / 40 = 0.25", {1, 0, 0}, 20.0f, 60.0f},
+        {"light slanted vertically, N.L = 0.6", {0.6f, 0.8f, 0}, 0.0f, 100.0f},
+        {"light slanted sideways, N.L = 0.6", {0.6f, 0, 0.8f}, 0.0f, 100.0f},
+    };
+    const Rgb background{0, 0, 64};
+    for (const LitScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_NO_FATAL_FAILURE(DrawLitTriangle(d, texture.get(), scene));
+        ASSERT_EQ(d.EndScene(), kOk);
+
+        const std::vector<uint8_t> rgb = ReadBack();
+        ExpectPixel(At(rgb, 12, 12), Shade(scene, 0x8000FF00), "green texel");
+        ExpectPixel(At(rgb, 25, 12), Shade(scene, 0x80FF0000), "red texel");
+        ExpectPixel(At(rgb, 12, 25), Shade(scene, 0xFF0000FF), "opaque blue texel");
+        ExpectPixel(At(rgb, 25, 25), background, "texel removed by the alpha test");
+        ExpectPixel(At(rgb, 60, 30), background, "outside the triangle");
+    }
+}
